The undo history tests say little about what Redo returns. When a property form has changed an object, the test undoes the change and sees that Redo is available, but never uses it. The picture and protractor case stops at Undo as well. Nothing covers a history with more edits than it can hold. Please have the tests confirm that Redo restores the form's change and the placed object, and that a full history undoes to its oldest kept state and redoes to its last. A history that loses work on Redo should not pass unnoticed.

The property form test ends its changing cases with `f->UndoBtn->Click()`, compares the document and the frame with what they were before the form, and then expects `f->RedoBtn->Enabled`. An enabled button only says that the history has an entry after the current one. It says nothing about whether that entry holds what the form wrote. If the entry held the old object, every check there would still pass.

Take the case that types 500 into the mirror's `X2` row. Under the present lines, the content after Undo equals `before`, the one with 200 as the mirror's end, and the case finishes with Redo merely enabled. With the new lines I keep the content as `after` while the 500 is in the document. I then undo, redo, and require the content to equal `after`. A Redo that brought back the mirror ending at 200 would now fail.

The content alone is not enough for the imaging system. The comment in the case table says that its frame switch lives outside the record, so `DocumentContent` may well be the same with and without the frame. I therefore also take `frame_after` from the existing `frame_shown` helper and compare it again after Redo. The helper clicks an empty place, and the test already does this between an Undo and its check that Redo is enabled, so the extra click should not disturb the history. After Redo there must be no further step to redo, and the number of entries must still be `entries`.

The picture and protractor loop has the same gap from the other side. It compares the bitmap after Undo with `before` and moves straight on to the next tool. I record the content once the object is placed, redo, and compare the content. I do not compare a bitmap of the redone object, because the placed object may still be selected and show handles, while a redone one probably is not. A mismatch there would be about selection and not about the history. The loop then undoes once more and compares the bitmap with `before` a second time. This leaves the page without the object for the next tool, and it also shows that a repeated Undo draws the labels correctly.

The third gap is a history that has run full. `Editor` declares an `UndoLimit` of 30, and its comment on `PushUndo` says that the oldest entry goes while the list is still full. I want a test that passes that limit, goes back as far as it can, and returns. It places `UndoLimit + 2` mirrors, each on its own row so that none covers another, and checks that the last placement leaves `UndoCount()` unchanged.

I derive the number of steps from `UndoCount()` instead of writing 29 into the test. What matters is that the list stops growing and that every entry it kept can be reached, and that holds for whatever limit the editor declares. With 32 mirrors and 30 entries, 29 undos take 29 mirrors away, so three mirrors remain beside the one object of the bare page. The checks state this as `all - steps`, and they also require more than one object, which shows that the oldest state kept is not the bare page.

Both walks are counted loops with an `ASSERT_TRUE` on the button before each click. A loop that ran until the button was disabled could hang if the history stopped moving, whereas a counted loop fails at the step that went wrong. At the far ends, Undo and then Redo must be disabled, and the final content must equal what it was before the walk back.

All the existing checks stay as they are. The comments above the form test and above the picture test tell only what Undo brings back, so they need to tell what Redo brings back too.

@@ -21,7 +21,8 @@
 
 // With a step to redo, the property form of an object is shown and left as
 // the row says. Only a form that changed the object drops the redo step, and
-// then Undo brings back the object as it was before the form.
+// then Undo brings back the object as it was before the form, and Redo the
+// object as the form left it.
 TEST_F(LensWindowTest, ThePropertyFormTakesAStepOnlyWhenItChangesTheObject) {
   struct Case {
     const char* name;
@@ -90,10 +91,17 @@
       continue;
     }
     EXPECT_EQ(f->editor->UndoCount(), entries);  // the redo step gave way to this one
+    const std::string after = DocumentContent(*f->world);
+    const bool frame_after = frame_shown();
     f->UndoBtn->Click();
     EXPECT_EQ(DocumentContent(*f->world), before);
     EXPECT_EQ(frame_shown(), frame_before);
     EXPECT_TRUE(f->RedoBtn->Enabled);
+    f->RedoBtn->Click();
+    EXPECT_EQ(DocumentContent(*f->world), after);
+    EXPECT_EQ(frame_shown(), frame_after);
+    EXPECT_FALSE(f->RedoBtn->Enabled);
+    EXPECT_EQ(f->editor->UndoCount(), entries);
   }
 }
 
@@ -121,9 +129,38 @@
   EXPECT_FALSE(f->RedoBtn->Enabled);
 }
 
+// With more edits than the history holds, the oldest entries go and the list
+// grows no further. Undo stops at the oldest entry left, short of the bare
+// page, and from there Redo brings back every step up to the last one.
+TEST_F(LensWindowTest, AFullHistoryIsRedoneUpToItsLastStep) {
+  const auto place = [&](int i) { place_mirror(100, 40 + 20 * i, 200, 50 + 20 * i); };
+  const int mirrors = Editor::UndoLimit + 2;
+  for (int i = 0; i < mirrors - 1; ++i) place(i);
+  const int entries = f->editor->UndoCount();
+  place(mirrors - 1);
+  EXPECT_EQ(f->editor->UndoCount(), entries);  // the list was full already
+  const std::string last = DocumentContent(*f->world);
+  const int all = scene_count();
+  const int steps = entries - 1;
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_TRUE(f->UndoBtn->Enabled);
+    f->UndoBtn->Click();
+  }
+  EXPECT_FALSE(f->UndoBtn->Enabled);
+  EXPECT_EQ(scene_count(), all - steps);  // one mirror a step
+  EXPECT_GT(scene_count(), 1);            // not the bare page
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_TRUE(f->RedoBtn->Enabled);
+    f->RedoBtn->Click();
+  }
+  EXPECT_FALSE(f->RedoBtn->Enabled);
+  EXPECT_EQ(DocumentContent(*f->world), last);
+}
+
 // Undo of an object whose drawing sets the canvas's font (the picture's
 // caption, the protractor's degrees) shows the imaging system's labels as
-// before it came, not in that object's font.
+// before it came, not in that object's font. Redo brings the object back as
+// it was placed, and a second Undo shows the labels as the first did.
 TEST_F(LensWindowTest, UndoShowsTheWindowAsItWasBeforeTheEdit) {
   tool("成像系统")->Click();
   for (const char* hint : {"插入图片", "量角器"}) {
@@ -132,6 +169,11 @@
     const std::vector<std::uint8_t> before = image()->Picture->Bitmap->SaveToBytes();
     tool(hint)->Click();
     if (std::string(hint) == "插入图片") drag(800, 500, 1000, 650);
+    const std::string placed = DocumentContent(*f->world);
+    f->UndoBtn->Click();
+    EXPECT_TRUE(image()->Picture->Bitmap->SaveToBytes() == before);
+    f->RedoBtn->Click();
+    EXPECT_EQ(DocumentContent(*f->world), placed);
     f->UndoBtn->Click();
     EXPECT_TRUE(image()->Picture->Bitmap->SaveToBytes() == before);
   }
